When a channel is renamed in the device list while the broker connection is up, Home Assistant keeps showing the old name, because the discovery configurations are not sent again. A renamed controller's discovery should follow the new name without a reconnect; unchanged names should cause no extra discovery messages.

onDeviceListReset empties m_names and fills it again from the device list rows, so the publisher itself knows a new channel name at once. Discovery does not follow. publishRow calls announce only when Discovery is on and m_announced does not contain the controller, and the reset leaves m_announced as it is. A controller that has been announced therefore keeps the configuration with its old name for as long as its number stays in that set. The state JSON also carries the channel name, so subscribers can see two different names for one controller.

The reset is the one place where the old and the new names are both at hand, so I compare them there and take renamed controllers out of m_announced. The existing condition in publishRow then does the rest. Clearing the whole set would be shorter, but it would resend the discovery of controllers whose names have not changed. Calling announce directly from the reset is tempting but wrong: the table has just been rebuilt with empty rows, so the unit is not known yet, and a Fahrenheit controller would probably be announced as Celsius. Waiting for the next status block avoids that.

Suppose controllers 3 and 4 are announced, and controller 3 is renamed from "Oven A" to "Oven B". At present m_names gives "Oven B" for 3 after the reset, but m_announced still holds 3 and 4, so publishRow skips announce for both. With the comparison, 3 has "Oven A" before and "Oven B" after and leaves the set, while 4 stays in it. The next status block of controller 3 that reaches publishRow announces it under "Oven B", and controller 4 is not announced again.

The comparison runs before the isConnected check, so a rename is noted whether or not the broker is there. A name that becomes empty counts as a rename too. With discovery off, the condition in publishRow still prevents any announcement. A test should rename one of two announced controllers, reset the list, and expect no discovery message until that controller's next status block, then its configurations with the new name, and none for the other controller. A second reset with the same names should send no discovery at all.

@@ -210,14 +210,23 @@
         m_alarmDevices.insert(deviceNo);
 }
 
-/// The device list changed: names are read again; a controller no longer in it is unknown.
+/// The device list changed: names are read again, and a renamed controller's discovery goes out
+/// again with its next status block; a controller no longer in the list is unknown.
 void MqttPublisher::onDeviceListReset()
 {
+    const QHash<int, QString> before = m_names;
     // Names are keyed from 1: the third row of the device list names controller 3.
     m_names.clear();
     const QList<DeviceListRow> rows = SettingsFiles(m_engine.programFolder()).LoadDeviceListRows();
     for (int i = 0; i < rows.size(); ++i)
         m_names.insert(i + 1, rows.at(i).name);
+    // Discovery carries the name, so a renamed controller has to be announced again. That waits
+    // for its next status block, since the reset table does not hold its unit yet.
+    const QSet<int> announced = m_announced;
+    for (const int deviceNo : announced) {
+        if (nameOf(deviceNo) != before.value(deviceNo))
+            m_announced.remove(deviceNo);
+    }
     if (!m_connection.isConnected())
         return;
     const QList<int> known = m_sent.keys();
@@ -236,6 +245,8 @@
     // A controller with no link to report publishes nothing at all.
     if (!link)
         return;
+    // Discovery goes out once per connection, and once more after the controller was renamed:
+    // onDeviceListReset takes it out of m_announced then.
     if (m_settings.Discovery && !m_announced.contains(deviceNo))
         announce(row);
     for (const auto &[suffix, payload] : ControllerTopics::plainPayloads(table, row))
